Some of the GraphPlan tests accept plans that contradict what the tests claim. A time line may stand anywhere relative to its label. In the dense plan, the lost mark may be in the wrong place, and a column may forget its fastest reply. Samples out of time order are said to mark each column once, yet the same column listed twice passes. Make these checks fail for such plans, and also cover several separate gaps, a lone reply after a gap and a lost newest sample. Every existing check must keep its strength, and the tests must pass with the current planner.

The weakness is in the checks, not in the planner. Several of them count things or test one loose property, while the comment beside them promises more. The clearest case is the plan for samples out of time order. Its comment says that each column is marked once, but the checks are a size of 2 and std::is_sorted. std::is_sorted accepts equal neighbours, so lost columns of {200, 200} pass both checks, although that is exactly the duplicate the comment rules out.

For that case I can work out where the marks belong. The lost samples are at 5'000, 5'000 and 0 ms, and the times run from 0 to 10'000 ms. The loss at 0 ms therefore belongs at plot.left, and the loss at 5'000 ms belongs strictly between plot.left and plot.right - 1. With these expectations {200, 200} fails: if 200 is not the left edge, the first check fails, and if it is, the check that the last column lies beyond plot.left fails. I could use std::adjacent_find to look for duplicates instead, but it would still accept two distinct columns in the wrong places. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined.

The time labels have a similar gap. The loop compares each centred label with the control's width, allowing one digit width on either side, but it never relates the label to its time line. Suppose a label's box runs from 150 to 206 while its time line is at 40. The present lines in the loop accept that. I want the n-th time line to lie inside the n-th centred label's box, with the right edge exclusive. I avoid demanding the exact middle of the box, because rounding may shift it by a pixel and these tests are meant to check shapes rather than exact pixels. An ASSERT_LE on the sizes protects the index.

In the dense plan, the lost sample is checked only by counts: one lost column and two lines. A mark at the far left of the plot would satisfy both. The mark should stand between the end of the first line and the start of the second. Here I need EXPECT_LE rather than EXPECT_LT, because many samples share a pixel column, so replies on both sides of the loss can fall on the marked column itself.

The dense test also looks for extremes in one direction only, through the spike that reaches plot.top. The planner's contract is that each column keeps its first and last reply and its extremes, which includes the fastest reply. I add the mirror case: every reply is 1000 ms except one of 1 ms. If a plan kept only the slowest reply of each column, the largest y found would stay at plot.top and the new check would fail. If the 1 ms reply is kept, it lies close to the base of the axis, well below the middle of the plot. Comparing with the middle avoids fixing the exact pixel of 1 ms.

For sparse samples I add two shapes of loss. With 61 samples and every 20th lost, samples 19, 39 and 59 disappear, which leaves four lines and three lost columns. The samples are far enough apart that each mark lies strictly between its neighbouring lines, so EXPECT_LT is right here. Sample 60 is then alone after the last gap. It should be a line of one point, which the planner documents as a dot, at plot.right - 1.

The second shape loses only the newest sample. There should be one line, with no empty line after it, and a single mark at plot.right - 1. This pins down that a lost sample still counts towards the span of time, which the time axis defines by samples and not by replies.

All of these expectations follow from the planner's documented behaviour and from checks that already hold, so I expect the present planner to satisfy them. The existing conditions stay in place; where a size check guards an index, it becomes an assertion with the same expected value. No new header is needed, since the additions use std::max, std::deque and std::vector in the same way as the code around them.

@@ -150,6 +150,11 @@
     // Only the time labels are centred; the axis labels are skipped here.
     if (label.align != Align::Center) continue;
     times.push_back(label.text);
+    // The n-th time line stands within the box of the n-th time label.
+    ASSERT_LE(times.size(), plan.timeLines.size()) << label.text;
+    const int line = plan.timeLines[times.size() - 1];
+    EXPECT_LE(label.box.left, line) << label.text;
+    EXPECT_LT(line, label.box.right) << label.text;
     // A label may overhang either side of the control by less than one digit width.
     EXPECT_GE(label.box.left + kMetrics.digitWidth, 0);
     EXPECT_LE(label.box.right - kMetrics.digitWidth, kMetrics.width);
@@ -189,6 +194,24 @@
     for (const GraphPoint& point : line) top = std::min(top, point.y);
   // The largest reply in Minute(61) is 50, at i = 49, which is the axis maximum.
   EXPECT_EQ(top, plan.plot.top) << "a reply of 50 ms on an axis of 50";
+
+  // With every 20th sample lost, samples 19, 39 and 59 leave four lines, and each lost column
+  // stands between the lines on either side of it.
+  const GraphPlan gaps = PlanGraph(Minute(61, 20), kMetrics);
+  ASSERT_EQ(gaps.lines.size(), 4u);
+  ASSERT_EQ(gaps.lostColumns.size(), 3u);
+  for (size_t i = 0; i < gaps.lostColumns.size(); ++i) {
+    EXPECT_LT(gaps.lines[i].back().x, gaps.lostColumns[i]) << i;
+    EXPECT_LT(gaps.lostColumns[i], gaps.lines[i + 1].front().x) << i;
+  }
+  // Sample 60 is alone after the last gap: a dot at the right edge.
+  EXPECT_EQ(gaps.lines[3].size(), 1u);
+  EXPECT_EQ(gaps.lines[3].front().x, gaps.plot.right - 1);
+
+  // A lost newest sample still ends the time span, and no empty line follows it.
+  const GraphPlan lostLast = PlanGraph(Minute(61, 61), kMetrics);
+  EXPECT_EQ(lostLast.lines.size(), 1u);
+  EXPECT_EQ(lostLast.lostColumns, (std::vector<int>{lostLast.plot.right - 1}));
 }
 
 TEST(GraphPlan, ManySamplesCostTheWidthAndKeepExtremesAndLostMarks) {
@@ -208,15 +231,33 @@
   // At most four points per pixel column, however many samples there are.
   EXPECT_LE(points, static_cast<size_t>(4 * width));
   EXPECT_EQ(top, plan.plot.top) << "the spike reaches the top";
-  EXPECT_EQ(plan.lostColumns.size(), 1u);
+  ASSERT_EQ(plan.lostColumns.size(), 1u);
   // One lost sample splits the line in two and marks one column.
-  EXPECT_EQ(plan.lines.size(), 2u);
+  ASSERT_EQ(plan.lines.size(), 2u);
+  // Replies share the lost sample's column, so either line may touch the mark but not pass it.
+  EXPECT_LE(plan.lines[0].back().x, plan.lostColumns[0]);
+  EXPECT_LE(plan.lostColumns[0], plan.lines[1].front().x);
+
+  // The fastest reply of a column is an extreme too: one of 1 ms among replies of 1000 ms.
+  std::deque<GraphSample> slow = Minute(100'000);
+  for (GraphSample& sample : slow) sample.replyMs = 1000;
+  slow[50'001].replyMs = 1;
+  const GraphPlan dip = PlanGraph(slow, kMetrics);
+  int low = dip.plot.top;
+  for (const auto& line : dip.lines)
+    for (const GraphPoint& point : line) low = std::max(low, point.y);
+  EXPECT_GT(low, (dip.plot.top + dip.plot.bottom) / 2) << "the dip is kept";
 
   // Samples out of time order mark each column once.
   std::deque<GraphSample> unordered{{5'000, -1}, {0, 3}, {5'000, -1}, {10'000, 2}, {0, -1}};
   const GraphPlan mixed = PlanGraph(unordered, kMetrics);
-  EXPECT_EQ(mixed.lostColumns.size(), 2u);
+  ASSERT_EQ(mixed.lostColumns.size(), 2u);
   EXPECT_TRUE(std::is_sorted(mixed.lostColumns.begin(), mixed.lostColumns.end()));
+  // Sorted columns could still repeat one. The loss at 0 s is at the left edge, and those at 5 s
+  // share a column between the edges.
+  EXPECT_EQ(mixed.lostColumns.front(), mixed.plot.left);
+  EXPECT_GT(mixed.lostColumns.back(), mixed.plot.left);
+  EXPECT_LT(mixed.lostColumns.back(), mixed.plot.right - 1);
 }
 
 }  // namespace
